Any file with "ftyp" at offset 4 is reported as video/mp4, even when its major brand marks it as an AVIF or HEIC image or as M4A/M4B audio. Such files should get their own image or audio type, so that clients handle them correctly.

The check in sniff_content_type looks for "ftyp" at offset 4 and returns "video/mp4" at once. That marker only says that the file is an ISO base media container. The major brand, the four bytes at offset 8, says what the container holds, and the present line ignores it. The asset server copies the result of content_type_for into response.content_type, so an AVIF image goes out labelled as a video. The extension cannot correct this, because the leading bytes are consulted first for everything except ".svg".

I want the "ftyp" test to stay where it is and only its result to depend on the brand. A small helper, iso_media_type, holds a table of brands and falls back to "video/mp4". The alternative is a separate starts_with_bytes line per brand above the "ftyp" line, but that would spread one decision over several checks and make their order matter. Adding extensions such as "avif" to the lookup by path would not help, since the signature match would still win.

For data starting with four size bytes and then "ftypavif", the present line gives "video/mp4" and the new one gives "image/avif". For the same start with "ftypmp42", both give "video/mp4", because "mp42" has no row. "M4A " and "M4B " are compared with their trailing space, since a brand is always four bytes. Data that ends right after "ftyp" should match no brand and so remain "video/mp4"; this relies on starts_with_bytes rejecting data that is too short, which it probably does, as it is already called with an offset here.

I only read the major brand. A file whose major brand is the generic "mif1" and which lists "avif" among its compatible brands therefore still comes out as "video/mp4"; handling it would mean parsing the box length and the brand list, which is more than this step needs. Tests should pin down one input per listed brand, an ordinary "isom" or "mp42" file, an unknown brand, and input cut off before the brand is complete.

@@ -40,6 +40,22 @@
   return false;
 }
 
+// data must have "ftyp" at offset 4. The four bytes after it are the major brand, which tells
+// images and audio from video. A brand without a row here, or one cut short, counts as MP4 video.
+std::string_view iso_media_type(std::string_view data) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+  }};
+  for (const auto& [brand, type] : kBrands)
+    if (starts_with_bytes(data, brand, 8)) return type;
+  return "video/mp4";
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,7 +89,7 @@
                         "\x00"
                         "asm"sv))
     return "application/wasm";
-  if (starts_with_bytes(d, "ftyp"sv, 4)) return "video/mp4";
+  if (starts_with_bytes(d, "ftyp"sv, 4)) return iso_media_type(d);
   if (starts_with_bytes(d, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (starts_with_bytes(d, "OggS"sv)) return "audio/ogg";
   if (starts_with_bytes(d, "ID3"sv)) return "audio/mpeg";
